The manifest parser tests state more than they verify. The full-record test passes even if several values it feeds in are dropped, such as the product version or the checksums. The table of flags and numbers carries a file size column that is never compared, and no row there tells the two flags apart. The size-bound test reuses one record for memory and disk, so a load that stores nothing goes unnoticed. These tests should fail when such a value is lost or lands in the wrong field, with parser behaviour unchanged.

The weakness is in the tests, not in the parser. A parser test is only as good as the fields it compares, and here several comparisons are missing or cannot fail. UpdateManifest gives every field a default, so an element that is never read leaves an empty string or a zero and no error. Only an expectation on that particular field reveals the loss.

The full-record test goes from the release notes to the file count and then to the entry's paths, without looking at productVersion, minUpdaterVersion or totalFileSize at that point. The same holds for the entry's checksums, its zip size and its server path. Further down, it asserts that afterInstall has one element but never looks inside it, and it takes the registry entry without comparing operation or valueType. I put the missing expectations next to the ones already there. Each expected value has to match the text that the test feeds in, so I check them against that text as I write them. For serverPath I compare only the ending, which is enough to show that the element reached its field.

The table of flags and numbers has a different fault. Its Case struct has a fileSize member, yet the loop compares only canIgnore, isRelease and totalZipSize. Any number written in that column passes. The rows also use one or two elements in bodies that hold no file entry, so a per-file size has nothing to be compared with there. The manifest does have a second total, totalFileSize, which belongs naturally beside totalZipSize. I therefore make the column totalFile, of type uint64_t like its neighbour, and compare it in the loop. The zeros in the existing rows stay correct, because totalFileSize defaults to 0 and those rows do not set it.

I could delete the unused column instead, which would also make the table honest. However, that would leave the two totals without a case that separates them, and confusing them is the likeliest mistake with such similar element names. The flags have the same problem: in the rows that set them, the expected canIgnore and isRelease are always equal. A parser that stored each flag in the other's member would satisfy those rows.

Take the body that holds only a state of release. The expected result is canIgnore false and isRelease true, so swapped flags fail on both comparisons. By contrast, the present row with both elements set expects true and true, and swapped flags pass it. Likewise, a body with totalFileSize 7 and totalZipFileSize 5 expects 7 and 5, so neither total can stand in for the other. I keep to small numbers here and do not extend the upper limit that the table pins for totalZipFileSize to the other total, because I would only be assuming that it applies.

The size-bound test parses the bytes into a record and then loads the same bytes from a file into that same record. The name is compared once, at the end. At a size of exactly kMaxBytes, parse fills productName, so a load that returns true without storing anything still finds the right name there. With the two records fromBytes and fromFile, that load leaves fromFile.productName empty and the comparison fails. The reverse case is covered too, since the name is now compared straight after parse.

For the sizes past the bound, both records are fresh and both names are expected to be empty. That agrees with what the header promises, namely that a refused manifest leaves the record empty. The comment about the fresh object has to speak of two records, or it would no longer describe the code. I also attach the size to the name comparisons, so that a failure says which round it belongs to.

Nothing outside these tests has to change, and every comparison already made remains. I do not test a refused parse into a record that was filled earlier, because that is a separate question about clearing old content. What matters here is that each value arrives in its own field, and that each way of reading a manifest is judged by its own result.

@@ -74,8 +74,17 @@
     // empty string.
     EXPECT_EQ(m.releaseNotesFor("en"), "Faster <b>tables</b>");
     EXPECT_EQ(m.releaseNotesFor("fr"), "");
+    EXPECT_EQ(m.productVersion, "1_2_20240101.168");
+    EXPECT_EQ(m.minUpdaterVersion, "20140407");
+    EXPECT_EQ(m.totalFileSize, 9u);
     ASSERT_EQ(m.files.size(), 1);
     const UpdateFileEntry& f = m.files[0];
+    // The checksum and size of the unpacked file and those of its zip are kept apart.
+    EXPECT_EQ(f.md5, "ab");
+    EXPECT_EQ(f.zipMd5, "cd");
+    EXPECT_EQ(f.zipSize, 10);
+    EXPECT_TRUE(f.serverPath.endsWith("/a.zip"));
+    EXPECT_EQ(f.newPathAsWritten, "[APP_DIR]b.dll");
     // Path fields are expanded against the program folder, while installedPathAsWritten keeps the
     // manifest's own text.
     EXPECT_EQ(f.installedPath, "/opt/veldar/a.dll");
@@ -92,9 +101,13 @@
     ASSERT_EQ(m.beforeInstall.size(), 1);
     EXPECT_EQ(m.beforeInstall[0].path, "/opt/veldar/tool");
     EXPECT_EQ(m.beforeInstall[0].parameters, "-a -b");
+    EXPECT_EQ(m.beforeInstall[0].platform, "mix");
     ASSERT_EQ(m.afterInstall.size(), 1);
+    EXPECT_EQ(m.afterInstall[0].path, "/opt/veldar/post");
     ASSERT_EQ(m.registryOperations.size(), 1);
     const UpdateRegistryEntry& r = m.registryOperations[0];
+    EXPECT_EQ(r.operation, "create");
+    EXPECT_EQ(r.valueType, "REG_SZ");
     // rootLib and accessFlag are read as unsigned; 2147483650 would not fit in a signed 32-bit
     // int.
     EXPECT_EQ(r.root, 2147483650u);
@@ -111,13 +124,20 @@
         const char* body;
         bool canIgnore;
         bool release;
-        int64_t fileSize;
+        uint64_t totalFile;
         uint64_t totalZip;
     };
     // Flag text must match in lowercase exactly; a repeated CanIgnore whose later value is "no"
     // reads false. A total up to 4294967295, the largest 32-bit unsigned value, is kept, while one
     // more or any trailing text gives 0.
     const Case cases[] = {
+        // The two flags differ, and so do the two totals: a value stored in the other's field
+        // shows.
+        {"<CanIgnore>true</CanIgnore>", true, false, 0, 0},
+        {"<state>release</state>", false, true, 0, 0},
+        {"<totalFileSize>7</totalFileSize>", false, false, 7, 0},
+        {"<totalFileSize>7</totalFileSize><totalZipFileSize>5</totalZipFileSize>", false, false, 7,
+         5},
         {"<CanIgnore>True</CanIgnore><state>Release</state>", false, false, 0, 0},
         {"<CanIgnore>true</CanIgnore><state>release</state>", true, true, 0, 0},
         {"<CanIgnore>true</CanIgnore><CanIgnore>no</CanIgnore>", false, false, 0, 0},
@@ -129,6 +149,7 @@
         const UpdateManifest m = parsed(c.body);
         EXPECT_EQ(m.canIgnore, c.canIgnore) << c.body;
         EXPECT_EQ(m.isRelease, c.release) << c.body;
+        EXPECT_EQ(m.totalFileSize, c.totalFile) << c.body;
         EXPECT_EQ(m.totalZipSize, c.totalZip) << c.body;
     }
     const struct
@@ -171,18 +192,20 @@
                                QByteArray(int(room % element.size()), ' ') + tail;
         ASSERT_EQ(xml.size(), size);
         const bool fits = size <= UpdateManifest::kMaxBytes;
-        UpdateManifest manifest;
-        EXPECT_EQ(manifest.parse(xml, kMacros), fits) << size;
+        // A refused manifest leaves productName empty. parse() and load() each fill a fresh
+        // record, so neither can pass on a name that the other one read.
+        UpdateManifest fromBytes;
+        EXPECT_EQ(fromBytes.parse(xml, kMacros), fits) << size;
+        EXPECT_EQ(fromBytes.productName, fits ? "Veldar" : "") << size;
         // The same bytes go through load(), which reads a file, and must meet the same bound as
         // parse().
         QFile file(dir.filePath("updateInfo.xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(xml);
         file.close();
-        EXPECT_EQ(manifest.load(file.fileName(), kMacros), fits) << size;
-        // A refused manifest leaves productName empty; the object is fresh each round, so no
-        // earlier name can satisfy this check.
-        EXPECT_EQ(manifest.productName, fits ? "Veldar" : "");
+        UpdateManifest fromFile;
+        EXPECT_EQ(fromFile.load(file.fileName(), kMacros), fits) << size;
+        EXPECT_EQ(fromFile.productName, fits ? "Veldar" : "") << size;
     }
 }
 
